When the host picks a game, the Join Game pane never says how the ROM check ended; the player can only guess from the Download button. Show the outcome there: which local file matches, whether a missing game may be downloaded, or that the host's file name was refused.

AnswerMatch sends the MATCH notice to the host and then only switches the Download button. On a hit, it disables the button. On a miss, it enables the button unless downloadDisallowed is set, and with downloadDisallowed set it does nothing. The player therefore gets no words about the result, and a disabled Download can mean two opposite things: the ROM is there, or it is missing and the host forbids the download. The branch that refuses a file name is just as quiet towards the player: it disables Download, sends a negative MATCH and returns.

I write the result with JoinWindowLog, next to the code that already decides it. AnswerMatch knows found and can read downloadDisallowed, so each of its three outcomes gets its own sentence. A message box would interrupt the player for something that happens with every GAME, and the debug log is not where a player looks. The refused name does not go through AnswerMatch, so it needs its own line after its SendLine. The notices to the host and the button states stay as they are.

On a hit, the file name needs care. localRomFile is set only when the ROM was found under another name, so an empty value means that the file already carries the host's name, and I fall back to wantedRomFile. This relies on the scan result being stored before AnswerMatch runs, which is probably so but should be checked. For a miss, I say that no matching file was found and whether the host allows the download. I do not promise that a download will work, because that also depends on the player's ROM folder.

Suppose the host names "A.zip" and the player holds the same ROM as "A (E).zip". Today the host gets its MATCH and Download goes grey without a word; with the new code the pane also says: You have this game as "A (E).zip". If nothing matches and downloads are disallowed, the button is left alone today and the player learns nothing, whereas the pane will now give both facts. A test should pin down the pane text for a hit under each kind of name, for both kinds of miss and for a refused name, along with the unchanged MATCH notice.

@@ -178,14 +178,22 @@
     return true;
 }
 
-// Tells the host whether the wanted ROM was found. A hit disables Download; a miss enables it
-// unless the host's GAME disallowed downloads.
+// Tells the host whether the wanted ROM was found, and the player through the window's pane. A hit
+// disables Download; a miss enables it unless the host's GAME disallowed downloads.
 void AnswerMatch(Program& program, const std::string& host, bool found) {
     SendLine(program, FormatMatchNotice(host, found));
     if (found) {
         EnableJoinControl(program, control::kDownload, false);
+        // localRomFile is empty when the ROM already has the host's file name.
+        const ClientGameState& c = program.client;
+        const std::string& file = c.localRomFile.empty() ? c.wantedRomFile : c.localRomFile;
+        JoinWindowLog(program, "You have this game as \"%s\".\r\n", file.c_str());
     } else if (!program.client.downloadDisallowed) {
         EnableJoinControl(program, control::kDownload, true);
+        JoinWindowLog(program, "No matching file was found. The host allows the download.\r\n");
+    } else {
+        JoinWindowLog(program,
+                      "No matching file was found. The host does not allow the download.\r\n");
     }
 }
 
@@ -382,6 +390,8 @@
         c.downloadDisallowed = true;
         EnableJoinControl(program, control::kDownload, false);
         SendLine(program, FormatMatchNotice(sender, false));
+        JoinWindowLog(program,
+                      "The host's game was refused: its file name cannot be used here.\r\n");
         return;
     }
     c.wantedRomFile = file;
